The level frame benchmarks measure a single fixed level, 300 enemies, 40 towers, 100 decorations and 50 beams together. When an update or draw time moves, nothing in the output says which of the four is responsible, and nothing shows whether the level held its contents. Next to the full level, measure both update and draw with each of the four cut down in turn, keeping enough enemies for the beams to aim at. Each result should also report what the level contained. `LevelFrameUpdate` and `LevelFrameDraw` must keep their names and workload, so that older timings stay comparable.

The file has two benchmarks, `LevelFrameUpdate` and `LevelFrameDraw`, and both call `level.Fill()`, which takes no argument. `Fill` reads the four constants `kEnemies`, `kTowers`, `kDecorations` and `kBeams`, so there is exactly one workload. The output is therefore one time for the update and one for the drawing, each covering four kinds of content at once. A slower update may come from the enemies, the towers or the beams, and the two numbers cannot separate these causes.

There is a second, smaller gap in `Fill`: the result of `BuildOn` is discarded. `BuildOn` returns an `NQTower*`, and the level's `BuildTower` gives null when gold is short or the spot is taken. The 1000000 gold makes a shortage unlikely, but if a build were refused for any reason, the benchmark would time a lighter level and look like an improvement. The same holds for enemies or particles that disappear during the run. Reporting the contents makes such a case visible.

The direct solution is to turn the four constants into one value that `Fill` receives. I group them in a small struct, `LevelLoad`, with `kFull` holding 300, 40, 100 and 50. The other loads are derived from `kFull` by changing one field, so if someone later raises the full level, the reduced ones follow and still differ from it in a single kind.

I prefer reduced levels to levels that contain only one kind. A level with beams alone is not possible here, because each beam is constructed with `Enemies()[size_t(i)]` as its target. Towers without enemies would also have nothing to aim at, so their time would say little about a real frame. Removing one kind from the full level keeps the rest of the frame realistic, and subtracting the reduced time from the full time estimates what that kind contributes. The estimate includes the interaction with the other kinds: without towers there are probably no shots either, and with fewer enemies the towers have less to search.

Scaling all four numbers together with a benchmark argument would be the other obvious choice. It would show how the frame time grows with the size of the level, but it would still not show which kind causes the growth. That makes it the wrong first step for the question these benchmarks leave open.

The enemies need special care. With 0 enemies and 50 beams, the first beam would read `Enemies()[0]` from an empty vector, which is undefined behaviour. An empty road might also affect how the wave logic treats the level, and I do not want the benchmark to depend on that. So the enemy case is reduced, not emptied: `kFewEnemies` takes its enemy count from `kFull.beams`, which is 50. The beam loop then runs `i` from 0 to 49, and the last index, 49, is the last of the 50 walkers. A `static_assert` states the rule for `kFull`, and the derived loads satisfy it by the way they are built.

The other three kinds can go to zero safely. With `load.towers` at 0, the loop that appends `SpotXml` text never runs, so `StartLongRoad` receives an empty string, which is also the default value of its parameter. The spots go together with the towers, so the draw time without towers also leaves out the spot pictures; the comment on that load says so. With 0 decorations or 0 beams, the corresponding loop is simply skipped.

Two inputs show the difference. Today, a run of `LevelFrameUpdate` asks for 40 towers, 300 walkers, 100 decoration frames and 50 beams, and prints only a time. With the new code the same name passes `kFull`, which gives the same four numbers in the same order of work, and the result gains counters. If every build succeeds and no walker is lost, the counters show 40 towers and 300 enemies. A run with `kFewEnemies` asks for 40 towers, 50 walkers, 100 decorations and 50 beams, and should report 50 enemies.

The counters have to be honest about what they count. `EnemyCount()` and the size of `mParticles` are read after the timed loop and before `Close()`, so they describe the level at the end of the run. The tower number is the count of builds that returned a tower, because `Fill` can establish that directly. `mDecorationSet->mFrames` holds the spot frames as well as the decorations, so I name that counter `pictures`, since calling it decorations would promise 100 and show more. Likewise I call the last counter `particles`, as the list is not restricted to beams. I report these values and do not turn them into failures: a benchmark that rejects its run needs exact expectations about the whole level, and the reader can already compare the numbers.

The names of the existing benchmarks matter to anyone who compares stored timings. Registering the full level through `BENCHMARK_CAPTURE` would append a case name and break that comparison. So the bodies move into `LevelFrameUpdateLoad` and `LevelFrameDrawLoad`, which take the load, while `LevelFrameUpdate` and `LevelFrameDraw` remain as one-line functions that pass `kFull` and are registered as before. The reduced levels appear under the new names with a suffix such as `no_towers`. One effect is worth knowing: a filter is a regular expression, so an unanchored `LevelFrameUpdate` now selects the reduced cases too.

The timed work itself does not change. The loop in the update benchmark still steps the level and resets it every `kFramesPerRound` frames, and the draw benchmark still performs one `Step()` before it starts drawing. The counters are written after the loop has ended, so they add nothing to the measured time. The cost is a longer total run, since there are ten registrations where there were two.

What should be checked is mostly in the output. All ten results should appear, the two old names should report 300 enemies and 40 towers, the `few_enemies` cases 50 enemies, and the `no_towers` cases 0 towers. The `no_decorations` cases should show 100 fewer pictures than the full level. If one of these numbers is off, the timing next to it does not measure what its name says.

@@ -1,5 +1,7 @@
 // One frame of the running level: NQMap::Update and NQMap::Draw (recording
-// only) with 300 enemies, 40 towers, 100 decorations and 50 beams.
+// only) with 300 enemies, 40 towers, 100 decorations and 50 beams; then the
+// same level with one of the four cut down at a time, so that the difference
+// from the full level shows what that kind adds to the frame.
 #include "BenchmarkBattle.h"
 #include "QuadRecorder.h"
 
@@ -23,10 +25,25 @@
 
 // Each Step advances the level by one fixed frame of the benchmark battle.
 constexpr float kFrame = gametest::BenchmarkBattle::kFrame;
-constexpr int kEnemies = 300;
-constexpr int kTowers = 40;
-constexpr int kDecorations = 100;
-constexpr int kBeams = 50;
+
+// What a level is filled with. Beam i aims at enemy i, so a load needs at least as many enemies
+// as beams.
+struct LevelLoad
+{
+    int enemies;
+    int towers;
+    int decorations;
+    int beams;
+};
+constexpr LevelLoad kFull = {300, 40, 100, 50};
+static_assert(kFull.beams <= kFull.enemies, "every beam needs an enemy to aim at");
+// One enemy for each beam.
+constexpr LevelLoad kFewEnemies = {kFull.beams, kFull.towers, kFull.decorations, kFull.beams};
+// The build spots go with the towers.
+constexpr LevelLoad kNoTowers = {kFull.enemies, 0, kFull.decorations, kFull.beams};
+constexpr LevelLoad kNoDecorations = {kFull.enemies, kFull.towers, 0, kFull.beams};
+constexpr LevelLoad kNoBeams = {kFull.enemies, kFull.towers, kFull.decorations, 0};
+
 // After this many timed updates the walkers are put back, so every round measures a level that is
 // still full.
 constexpr int kFramesPerRound = 300;
@@ -40,19 +57,22 @@
         Recorder()->Record([&](render::Graphics* g) { map->Draw(g); });
     }
 
-    void Fill()
+    void Fill(const LevelLoad& load)
     {
         std::string spots;
-        for (int i = 0; i < kTowers; ++i)
+        for (int i = 0; i < load.towers; ++i)
             spots += gametest::SpotXml(60.0f + 24.0f * float(i), i % 2 ? 250.0f : 520.0f);
         StartLongRoad(spots);
-        // Enough gold that every one of the 40 builds can be paid for.
+        // Enough gold that every build of the load can be paid for.
         map->mEconomy->mGold = 1000000;
-        for (int i = 0; i < kTowers; ++i)
-            BuildOn(i, i % 2 ? towers::kArrow : towers::kCannon);
-        for (int i = 0; i < kEnemies; ++i)
+        for (int i = 0; i < load.towers; ++i)
+        {
+            if (BuildOn(i, i % 2 ? towers::kArrow : towers::kCannon))
+                ++towersBuilt;
+        }
+        for (int i = 0; i < load.enemies; ++i)
             SpawnWalker(units::kTank);
-        for (int i = 0; i < kDecorations; ++i)
+        for (int i = 0; i < load.decorations; ++i)
         {
             auto* frame = new NQFrameEntry;
             // Every third decoration (i % 3 == 0) gets the name with the caret; the others get the
@@ -61,7 +81,7 @@
             frame->mRect[0] = float(i * 10);
             map->mDecorationSet->mFrames.push_back(frame);
         }
-        for (int i = 0; i < kBeams; ++i)
+        for (int i = 0; i < load.beams; ++i)
             map->mParticles.push_back(
                 new NQBeamParticle(float(i * 20), 100.0f, Enemies()[size_t(i)], "t_line"));
     }
@@ -74,13 +94,27 @@
         map->mLives = map->mMaxLives;
         map->mScreenState = screen::kPlaying;
     }
+
+    // The level's contents beside its time, so that a level emptier than its load is noticed.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["enemies"] = double(EnemyCount());
+        state.counters["towers"] = double(towersBuilt);
+        // The decorations and the pictures of the build spots.
+        state.counters["pictures"] = double(map->mDecorationSet->mFrames.size());
+        state.counters["particles"] = double(map->mParticles.size());
+    }
+
+private:
+    // The builds of Fill that gave a tower.
+    int towersBuilt = 0;
 };
 
-void LevelFrameUpdate(benchmark::State& state)
+void LevelFrameUpdateLoad(benchmark::State& state, const LevelLoad& load)
 {
     BenchmarkLevel level;
     level.Open();
-    level.Fill();
+    level.Fill(load);
     int frames = 0;
     for (auto _ : state)
     {
@@ -93,20 +127,35 @@
             state.ResumeTiming();
         }
     }
+    level.Report(state);
     level.Close();
 }
+
+// The full level keeps a plain name, so that its times compare with earlier ones.
+void LevelFrameUpdate(benchmark::State& state) { LevelFrameUpdateLoad(state, kFull); }
 BENCHMARK(LevelFrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameUpdateLoad, few_enemies, kFewEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameUpdateLoad, no_towers, kNoTowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameUpdateLoad, no_decorations, kNoDecorations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameUpdateLoad, no_beams, kNoBeams)->Unit(benchmark::kMicrosecond);
 
-void LevelFrameDraw(benchmark::State& state)
+void LevelFrameDrawLoad(benchmark::State& state, const LevelLoad& load)
 {
     BenchmarkLevel level;
     level.Open();
-    level.Fill();
+    level.Fill(load);
     // One update before drawing, so the first timed Draw sees a level already stepped once.
     level.Step();
     for (auto _ : state)
         level.Draw();
+    level.Report(state);
     level.Close();
 }
+
+void LevelFrameDraw(benchmark::State& state) { LevelFrameDrawLoad(state, kFull); }
 BENCHMARK(LevelFrameDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameDrawLoad, few_enemies, kFewEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameDrawLoad, no_towers, kNoTowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameDrawLoad, no_decorations, kNoDecorations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameDrawLoad, no_beams, kNoBeams)->Unit(benchmark::kMicrosecond);
 } // namespace
